A compressed movie is opened with exactly one encoder and one pixel format: the first FFmpeg encoder found for the handler, fed the format closest to BGRA. If that pair refuses the frame size, rate or settings, Open fails, although another encoder of the same codec, or another input format of the same encoder, might take the movie.

Open should fall back to those alternatives before giving up, without dropping to a visibly poorer format such as greyscale or a palette. Movies that open today must keep their encoder and format. When nothing accepts the movie, the status reported should remain that of the first choice.

CreateVideoStream asks Options::FindCompressor for the handler's compressor and passes that one result to OpenEncoder. FindCompressor walks FFmpeg's encoders and returns at the first whose Handler matches, so any later encoder with the same four-character code is never considered. OpenEncoder then makes a second single choice: it asks avcodec_find_best_pix_fmt_of_list for the one format closest to BGRA and opens the encoder with it. If avcodec_open2 refuses, the result is StatusCompressor and the movie is lost.

Both choices are made before anything knows whether the encoder accepts this particular movie. An encoder's list of pixel formats says what it can take in general, while the frame size, the time base and the options are only checked when it opens. The closest format to BGRA is often one without chroma subsampling, and that is also the kind a restricted encoder is more likely to turn down. The cause is therefore that a preference is treated as if it were the only candidate.

I want the preference order kept, with the remaining candidates behind it. For one encoder that means all its convertible formats, sorted by closeness. For one handler it means all the encoders that share it, in FFmpeg's own order. The first attempt is then exactly today's attempt, so a movie that opens now gets the same encoder and the same format, and only movies that fail now can turn out differently.

To sort the formats I call avcodec_find_best_pix_fmt_of_list repeatedly and take its answer out of the list each time. I could write a comparison of my own over the loss flags, but it might disagree with FFmpeg about the first place, and that would change files that are fine today. Asking the same function with the same arguments guarantees the same first answer. The lists are short, so the repeated scan costs next to nothing compared with opening an encoder.

Not every convertible format is an acceptable fallback. A lossless encoder may well list greyscale or palette input, and a colour movie that silently comes out grey is worse than an error. After the first format I therefore keep only those for which av_get_pix_fmt_loss reports no loss of depth, no colour quantisation and no loss of chroma. The first format is kept unconditionally, because an encoder that takes nothing but such a format is usable today and has to stay so. Losing alpha or chroma resolution is tolerated, since ordinary video formats do that anyway.

Take an encoder that lists yuv420p, gray and yuv444p. The present lines try yuv444p alone, and a refusal gives StatusCompressor. The new lines try yuv444p, then yuv420p, and leave gray out because it loses chroma. If yuv420p is accepted, the movie opens with it; if not, StatusCompressor comes back as before.

The search over encoders needs one restriction. A handler is a tag, and FFmpeg's tables can give two different codecs the same tag; Motion JPEG and lossless JPEG are probably such a pair. A player that reads the tag expects the usual codec, so compressorsOf collects only encoders whose codec id equals that of the first match. FindCompressor becomes the front of that list, which is the same compressor it returns now. The AVI output stream calls it with its options' handler and keeps getting that answer.

A failed attempt must leave nothing behind. OpenEncoder currently writes straight into the members encoder, encoderFrame and converter, so a second attempt would overwrite pointers that still own memory. I could free the three by hand on every failure path, but that is easy to get wrong. Instead, one attempt builds its parts in a local EncoderParts made of unique_ptrs, and the members take them over only after everything has succeeded. A refused attempt is freed at the end of its loop pass, and the members stay untouched until there is something valid to store.

An attempt covers more than avcodec_open2. The frame buffer and the swscale context depend on the pixel format too, so buildEncoder creates all three and returns a status. The codes are the present ones: StatusNoCompressor when the context can't be allocated, StatusCompressor for a refused opening, StatusMemory for the frame and StatusUnsupported for the converter. I treat each of them alike and move on, even StatusMemory, because a subsampled format needs a smaller frame buffer and may still fit.

The stream's codec parameters also have to follow the winner. avcodec_parameters_from_context still runs after opening, so that the stream gets what opening filled in, and it now runs once per encoder that was built completely. Should the copy itself fail, the attempt counts as failed with StatusMemory, and a later success overwrites whatever the earlier copy left in codecpar.

With several failures there is a question of which one to report. I keep the first, both in the loop over formats and in the loop over encoders, because it belongs to the preferred choice and is what a caller sees today. A handler without any encoder still yields StatusNoCompressor, through the fallback value of an empty optional. When a later encoder succeeds, CreateVideoStream sets status back to StatusOK and clears errorText, since OpenEncoder has called Fail for the earlier one and a successful Open should not carry that text.

The compression options move into applyOptions with unchanged arithmetic, so each candidate gets the same settings. Quality 5000 still gives 1 + 5000 × 30 / 10000 = 16 as the quantiser before scaling, and a BytesPerSecond of 250000 with FlagDataRate still gives a bit_rate of 2000000. The frame rate is now the inverse of the time base: with rate 30000 and rateStep 1001 the time base is 1001/30000 and the frame rate 30000/1001, the same pair as before. I deliberately don't relax the options on a retry, because a movie made with other settings than the user chose would be a hidden change.

A fallback should still be traceable for a developer, because the resulting file may use another format than expected. Each refused combination therefore writes a qvrTrace line with the encoder's name, the format and the frame size. That is the debug channel and not the user's log, which suits something that may still end in success.

A test should pin down that an ordinary compressed movie still opens and that its stream has the format it has today. Another should open a handler whose encoders all refuse, for instance with a frame size the codec doesn't allow, and expect false with the first encoder's status and its plain status text. The fallback between encoders depends on what the FFmpeg build contains, so such a test has to look for a handler with two encoders and skip itself when there is none. Opening again on the same object after a refusal is worth a case too, because it shows that no half-built encoder survives.

@@ -5,6 +5,8 @@
  * records that end again. Close drains the encoder and writes the index. After a failed disk
  * write, Close first cuts the file back to the last whole frame. A shared compressor list is
  * filled from FFmpeg's encoders by LoadCompressors and read through GetCompressors.
+ * A handler can stand for several encoders with several pixel formats each; Open takes the first
+ * combination that accepts the movie.
  */
 #include "output/qvrCAVIStream.h"
 
@@ -20,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -51,6 +54,25 @@
 };
 using PacketPointer = std::unique_ptr<AVPacket, PacketFree>;
 
+// The same for the three objects that an encoded stream works with.
+struct EncoderFree {
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+};
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct ConverterFree {
+    void operator()(SwsContext* converter) const { sws_freeContext(converter); }
+};
+
+// What one attempt at opening an encoder builds. An attempt that fails frees its parts by itself;
+// the stream takes them over only when all of them are there.
+struct EncoderParts {
+    std::unique_ptr<AVCodecContext, EncoderFree> encoder;
+    std::unique_ptr<AVFrame, FrameFree> frame;
+    std::unique_ptr<SwsContext, ConverterFree> converter;
+};
+
 // The codec tags of the AVI muxer.
 const AVCodecTag* const* aviCodecTags() {
     // Looked up once; null when this FFmpeg build has no AVI muxer, in which case no encoder
@@ -66,6 +88,28 @@
     // every frame is converted from BGRA.
     for (const AVPixelFormat* format = codec->pix_fmts; format && *format != AV_PIX_FMT_NONE; ++format)
         if (sws_isSupportedOutput(*format)) formats.push_back(*format);
+    return formats;
+}
+
+// The encoder's input formats in the order in which they are tried, the closest to BGRA first.
+std::vector<AVPixelFormat> formatsToTry(const AVCodec* codec) {
+    // Greyscale, palettes and fewer than 8 bits a channel would spoil the movie without a word, so
+    // a format with such a loss is used only when it is the encoder's closest one.
+    constexpr int visibleLoss = FF_LOSS_DEPTH | FF_LOSS_COLORQUANT | FF_LOSS_CHROMA;
+    std::vector<AVPixelFormat> remaining = convertibleFormats(codec);
+    // avcodec_find_best_pix_fmt_of_list reads up to an AV_PIX_FMT_NONE terminator, which stays at
+    // the end while the formats before it are taken out.
+    remaining.push_back(AV_PIX_FMT_NONE);
+    std::vector<AVPixelFormat> formats;
+    while (remaining.size() > 1) {
+        // The 1 makes it weigh alpha loss when choosing the format closest to BGRA.
+        const AVPixelFormat closest =
+            avcodec_find_best_pix_fmt_of_list(remaining.data(), AV_PIX_FMT_BGRA, 1, nullptr);
+        if (closest == AV_PIX_FMT_NONE) break;
+        remaining.erase(std::find(remaining.begin(), remaining.end(), closest));
+        if (formats.empty() || !(av_get_pix_fmt_loss(closest, AV_PIX_FMT_BGRA, 1) & visibleLoss))
+            formats.push_back(closest);
+    }
     return formats;
 }
 
@@ -81,6 +125,71 @@
     if (handler == 0 || convertibleFormats(codec).empty()) return std::nullopt;
     return qvrCAVICompressor{static_cast<long>(handler), codec->name,
                              codec->long_name ? codec->long_name : codec->name};
+}
+
+// The compressors of a four-character code, in FFmpeg's order.
+std::vector<qvrCAVICompressor> compressorsOf(long handler) {
+    std::vector<qvrCAVICompressor> compressors;
+    AVCodecID codecId = AV_CODEC_ID_NONE;
+    void* iteration = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&iteration)) {
+        // Different codecs can share a tag; only encoders of the first one's codec can stand in for
+        // it.
+        if (!compressors.empty() && codec->id != codecId) continue;
+        std::optional<qvrCAVICompressor> compressor = compressorOf(codec);
+        if (!compressor || compressor->Handler != handler) continue;
+        codecId = codec->id;
+        compressors.push_back(std::move(*compressor));
+    }
+    return compressors;
+}
+
+// Hands the movie's compression choice to an encoder that isn't open yet.
+void applyOptions(AVCodecContext& encoder, const qvrCAVIStream::Options& options) {
+    using Options = qvrCAVIStream::Options;
+    if ((options.Flags & Options::FlagKeyFrames) && options.KeyFrameInterval > 0)
+        encoder.gop_size = static_cast<int>(options.KeyFrameInterval);
+    if (options.Quality >= 0) {
+        // 10000 is the best quality, quantiser 1; 0 the worst, quantiser 31.
+        encoder.flags |= AV_CODEC_FLAG_QSCALE;
+        // For example, Quality 5000 gives 1 + 15 = 16 in integers, which is scaled to lambda.
+        encoder.global_quality =
+            static_cast<int>(FF_QP2LAMBDA * (1 + (10000 - options.Quality) * 30 / 10000));
+    }
+    // BytesPerSecond is bytes; bit_rate wants bits.
+    if (options.Flags & Options::FlagDataRate) encoder.bit_rate = options.BytesPerSecond * 8;
+}
+
+// One attempt: opens the encoder with the pixel format and makes the frame and the converter that
+// feed it. Gives StatusOK or the status of the step that failed.
+long buildEncoder(EncoderParts& parts, const AVCodec* codec, AVPixelFormat format, CSize size,
+                  const AVRational& timeBase, const qvrCAVIStream::Options& options) {
+    parts.encoder.reset(avcodec_alloc_context3(codec));
+    if (!parts.encoder) return qvrCAVIStream::StatusNoCompressor;
+    AVCodecContext& encoder = *parts.encoder;
+    encoder.pix_fmt = format;
+    encoder.width = static_cast<int>(size.cx);
+    encoder.height = static_cast<int>(size.cy);
+    encoder.time_base = timeBase;
+    // One time unit is one frame.
+    encoder.framerate = av_inv_q(timeBase);
+    // No B-frames, so packets leave the encoder in presentation order, as WritePacket requires.
+    encoder.max_b_frames = 0;
+    applyOptions(encoder, options);
+    if (avcodec_open2(&encoder, codec, nullptr) < 0) return qvrCAVIStream::StatusCompressor;
+
+    // One frame buffer is reused for every picture.
+    parts.frame.reset(av_frame_alloc());
+    if (!parts.frame) return qvrCAVIStream::StatusMemory;
+    parts.frame->format = encoder.pix_fmt;
+    parts.frame->width = encoder.width;
+    parts.frame->height = encoder.height;
+    if (av_frame_get_buffer(parts.frame.get(), 0) < 0) return qvrCAVIStream::StatusMemory;
+    // Converts only the pixel format; source and target share the frame size.
+    parts.converter.reset(sws_getContext(encoder.width, encoder.height, AV_PIX_FMT_BGRA, encoder.width,
+                                         encoder.height, encoder.pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                                         nullptr));
+    return parts.converter ? qvrCAVIStream::StatusOK : qvrCAVIStream::StatusUnsupported;
 }
 
 // The status of an FFmpeg error: out of memory is its own, the rest is `otherwise`.
@@ -121,7 +230,7 @@
         const auto sameHandler = [&](const qvrCAVICompressor& other) {
             return other.Handler == compressor->Handler;
         };
-        // The first encoder of a code is the one that FindCompressor gives.
+        // The first encoder of a code is the one that FindCompressor gives and that Open tries first.
         if (compressor && std::none_of(found.begin(), found.end(), sameHandler))
             found.insert(found.begin(), std::move(*compressor));
     }
@@ -140,12 +249,9 @@
 // Searches FFmpeg directly rather than compressorList, so it works before LoadCompressors or after
 // FreeCompressors.
 std::optional<qvrCAVICompressor> qvrCAVIStream::Options::FindCompressor(long handler) {
-    void* iteration = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&iteration)) {
-        std::optional<qvrCAVICompressor> compressor = compressorOf(codec);
-        if (compressor && compressor->Handler == handler) return compressor;
-    }
-    return std::nullopt;
+    std::vector<qvrCAVICompressor> compressors = compressorsOf(handler);
+    if (compressors.empty()) return std::nullopt;
+    return std::move(compressors.front());
 }
 
 qvrCAVIStream::~qvrCAVIStream() {
@@ -310,52 +416,45 @@
         format->height = static_cast<int>(frameSize.cy);
         return true;
     }
-    const std::optional<qvrCAVICompressor> compressor = Options::FindCompressor(options->Handler);
-    return compressor ? OpenEncoder(*compressor, *options) : Fail(StatusNoCompressor);
+    // An encoder can refuse the size, the rate or the settings; then the next one of the same
+    // handler gets its chance. The first refusal is the one reported, as it is the preferred
+    // encoder's.
+    std::optional<long> firstFailure;
+    for (const qvrCAVICompressor& compressor : compressorsOf(options->Handler)) {
+        if (OpenEncoder(compressor, *options)) {
+            // Forgets the refusals of the encoders before this one.
+            status = StatusOK;
+            errorText.clear();
+            return true;
+        }
+        if (!firstFailure) firstFailure = status;
+    }
+    return Fail(firstFailure.value_or(StatusNoCompressor));
 }
 
 bool qvrCAVIStream::OpenEncoder(const qvrCAVICompressor& compressor, const Options& options) {
     const AVCodec* codec = avcodec_find_encoder_by_name(compressor.Name.c_str());
-    encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!encoder) return Fail(StatusNoCompressor);
-    std::vector<AVPixelFormat> candidates = convertibleFormats(codec);
-    // avcodec_find_best_pix_fmt_of_list reads up to an AV_PIX_FMT_NONE terminator. The 1 makes it
-    // weigh alpha loss when choosing the format closest to BGRA.
-    candidates.push_back(AV_PIX_FMT_NONE);
-    encoder->pix_fmt = avcodec_find_best_pix_fmt_of_list(candidates.data(), AV_PIX_FMT_BGRA, 1, nullptr);
-    encoder->width = static_cast<int>(frameSize.cx);
-    encoder->height = static_cast<int>(frameSize.cy);
-    encoder->time_base = videoStream->time_base;
-    encoder->framerate = AVRational{static_cast<int>(rate), static_cast<int>(rateStep)};
-    // No B-frames, so packets leave the encoder in presentation order, as WritePacket requires.
-    encoder->max_b_frames = 0;
-    if ((options.Flags & Options::FlagKeyFrames) && options.KeyFrameInterval > 0)
-        encoder->gop_size = static_cast<int>(options.KeyFrameInterval);
-    if (options.Quality >= 0) {
-        // 10000 is the best quality, quantiser 1; 0 the worst, quantiser 31.
-        encoder->flags |= AV_CODEC_FLAG_QSCALE;
-        // Quantiser 1 + (10000 − Quality) × 30 / 10000 in integers: Quality 5000 gives 1 + 15 =
-        // 16, which is scaled to lambda.
-        encoder->global_quality =
-            static_cast<int>(FF_QP2LAMBDA * (1 + (10000 - options.Quality) * 30 / 10000));
-    }
-    // BytesPerSecond is bytes; bit_rate wants bits.
-    if (options.Flags & Options::FlagDataRate) encoder->bit_rate = options.BytesPerSecond * 8;
-    if (avcodec_open2(encoder, codec, nullptr) < 0) return Fail(StatusCompressor);
-    // Copied after avcodec_open2 so the stream gets what opening filled in.
-    if (avcodec_parameters_from_context(videoStream->codecpar, encoder) < 0) return Fail(StatusMemory);
-
-    // One frame buffer is reused for every picture.
-    encoderFrame = av_frame_alloc();
-    if (!encoderFrame) return Fail(StatusMemory);
-    encoderFrame->format = encoder->pix_fmt;
-    encoderFrame->width = encoder->width;
-    encoderFrame->height = encoder->height;
-    if (av_frame_get_buffer(encoderFrame, 0) < 0) return Fail(StatusMemory);
-    // Converts only the pixel format; source and target share the frame size.
-    converter = sws_getContext(encoder->width, encoder->height, AV_PIX_FMT_BGRA, encoder->width,
-                               encoder->height, encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    return converter || Fail(StatusUnsupported);
+    if (!codec) return Fail(StatusNoCompressor);
+    // The failure of the closest format is the one reported.
+    std::optional<long> firstFailure;
+    for (const AVPixelFormat format : formatsToTry(codec)) {
+        EncoderParts parts;
+        long result = buildEncoder(parts, codec, format, frameSize, videoStream->time_base, options);
+        // Copied after avcodec_open2 so the stream gets what opening filled in.
+        if (result == StatusOK &&
+            avcodec_parameters_from_context(videoStream->codecpar, parts.encoder.get()) < 0)
+            result = StatusMemory;
+        if (result == StatusOK) {
+            encoder = parts.encoder.release();
+            encoderFrame = parts.frame.release();
+            converter = parts.converter.release();
+            return true;
+        }
+        qvrTrace("*** WARNING[qvrCAVIStream::OpenEncoder()]: \"%s\" doesn't take %s frames of %ld x %ld.\n",
+                 codec->name, av_get_pix_fmt_name(format), frameSize.cx, frameSize.cy);
+        if (!firstFailure) firstFailure = result;
+    }
+    return Fail(firstFailure.value_or(StatusCompressor));
 }
 
 bool qvrCAVIStream::WriteHeader() {
